Curves on an exported surface page are drawn as a string of short translucent lines, each only a few pixels long, with both ends rounded to whole pixels. Neighbouring lines are blended separately, so the tone can change at every joint, and the rounding makes smooth curves wobble. On an exported page, each unbroken visible stretch of a curve should have one even tone and follow the curve's real position, with antialiasing. Which parts count as hidden, the colours, the translucency and the line width should stay as they are, and so should curves on screen.

DrawSegmentToImage hands a space segment to WalkSegment, which cuts it into sub-steps of about 3.5 pixels and calls the second lambda for each sub-step whose two ends pass the visibility test. That lambda calls Page.DrawLineAntialias once per sub-step, with a pen whose alpha byte is 0x60. A curve on an export page is therefore not one line but hundreds of independent translucent ones.

The first fault is blending. Alpha 0x60 is 96 of 255. Take a black curve over a white pixel: covered once, the pixel goes from 255 to 159. If two neighbouring sub-steps both cover it fully, the second blend takes it from 159 to about 99. How much neighbours overlap depends on the line caps and on how the curve bends, but at any joint the coverage is composed twice instead of once. The tone can therefore vary at a spacing of about 3.5 pixels.

The second fault is the rounding. The lambda receives TPixel values, which PixelOf produced with nearbyint, and converts those integers back to float. Suppose a nearly level curve has sub-step ends at (100.2, 50.4) and (103.7, 50.6). Today the line goes from (100, 50) to (104, 51), so a rise of 0.2 pixels becomes a whole pixel. Antialiasing cannot hide that, because the wrong geometry is already fixed when the page receives it.

The page class already offers DrawPolyLineAntialias, which takes a span of TPointF in pixels, with integer values at pixel centres. That is the convention Project and PixelRay use here, so projected positions can go in without an offset. I want to collect the visible sub-steps of a curve and pass each unbroken run to it once. I expect the page to fill the stroke of one polyline in a single pass, as its signature suggests; that is worth confirming when checking the result, since the even tone rests on it.

Collecting within a single DrawSegmentToImage call is not enough. RenderToImage calls it once for each pair of neighbouring curve points, so every stored point would still start a new polyline and keep its joint. The run has to survive from one segment to the next, which means its state must live at the level of the curve loop.

I put that state in a small file-local class, TPageStroke. It holds the page, the depth buffer, the inner rectangle, the factor, the pen and the width, plus the points of the current run. RenderToImage makes one per curve and walks all its segments through it. DrawSegmentToImage remains for anyone who draws a single segment, and it uses the same class, so there is only one version of the page depth test.

I considered drawing opaque lines instead, or blending the pen with the surface by hand. The first would lose the translucency that lets the surface show through, and the second would need a coverage mask that duplicates what the page's stroking is there for. Keeping the pen and changing only what is sent as one shape is the smaller step.

WalkSegment passes the draw callback rounded pixels only, but it passes exact x and y to the visibility callback. It visits the samples in order and calls the draw callback right after testing the far end. TPageStroke::Visible can therefore remember the last two visible positions, and Step can use them. For the example above the run now receives (100.2, 50.4) and (103.7, 50.6). The rounded pixel is still computed, because the depth lookup needs it.

The visibility decision itself does not move. PixelOf, the inner rectangle, the interpolation from the right and lower neighbours and the comparison Factor * d < ip are carried over as they are, with the unrounded doubles. When a sample fails, Visible calls Finish, so the run ends at the last visible sample and nothing bridges a hidden part. A lone visible sample between two hidden ones still draws nothing, since Step is never called for it.

There is one trap in carrying a run across segments. WalkSegment returns without calling either callback when a segment has no sensible projected length, for example when an end lies near the eye plane. No failed sample then closes the run, and the next segment would be tied to the old run by a long false line. Step guards against this: if the start of the new sub-step is not within half a pixel of the run's last point in both coordinates, it finishes the old run first. Ordinary consecutive segments share their end, so only floating-point rounding separates those positions.

DrawSegmentToImage can be called without a fresh buffer, so its size check on ExportDepth stays where it is. In RenderToImage the curves are drawn after the ray-casting has filled ExportDepth for that same rectangle, so I do not repeat the check for each curve. As a side benefit, the column loop in that check no longer runs once per pair of curve points during an export.

Two visible consequences are worth stating. Where a curve crosses itself within one unbroken run, the crossing gets the single tone instead of a darker spot. Two different curves that cross still blend over each other, because each curve finishes its own stroke before the next begins, and the drawing order of the two lists is unchanged. A closed curve still has one joint where its end meets its start, against one at every sub-step today.

The screen path is separate: DrawSegment paints one-pixel lines in an opaque colour on the view bitmap, where neither fault has the same effect, so it stays alone. The signature of DrawSegmentToImage is also unchanged, and its result for one segment is still the visible part in the same translucent colour and width.

A test should export a flat surface with a straight curve in front of it, made of many points, and compare pixels along its centre line: away from the ends they should share one tone. A second case should hide the middle of the curve and check that no pixel changes there. A third should place one point so that its segments cannot be projected sensibly, and confirm that no stray line joins the parts on either side.

@@ -6,7 +6,7 @@
  * ClipRay, MarchRay (with RefineRoot or BisectRoot), Normal and ShadePixel, and the result is kept
  * per pixel in Info, with inverse depth in Depth. PaintRecords repaints from Info alone, and
  * DrawSegment tests curve points against Depth. RenderToImage does the same on a page rectangle
- * with its own ExportDepth.
+ * with its own ExportDepth, where each unbroken visible run of a curve becomes one polyline.
  */
 #include "equations/FSurface.h"
 
@@ -69,6 +69,11 @@
 bool InRect(const TRect& r, std::int32_t x, std::int32_t y) {
     // Half-open: Left and Top are inside, Right and Bottom are not.
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// One pixel in from an export rectangle, so the neighbours right and below are in ExportDepth.
+TRect InnerRect(const TRect& r) {
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
 // Pixel of a position, halves to even; false when it cannot be an int.
@@ -80,6 +85,75 @@
     py = static_cast<std::int32_t>(ry);
     return true;
 }
+
+// One curve on its way to an export page. Its samples come in order through Visible, its visible
+// sub-steps through Step, and each unbroken run of them is drawn as a single polyline. The pen is
+// translucent: separate lines would be blended one by one and show their joints.
+class TPageStroke {
+public:
+    TPageStroke(TPageBitmap& page, const TRect& inner, const std::vector<std::vector<float>>& depth,
+                double factor, float width, TColor32 colour)
+        : Page(page), Inner(inner), Depth(depth), Factor(factor), Width(width),
+          // The curve's colour bytes are kept and the alpha byte is set to 0x60, so underlying
+          // pixels show through the anti-aliased line.
+          Pen((colour & 0x00FFFFFFu) | 0x60000000u) {}
+    TPageStroke(const TPageStroke&) = delete;
+    TPageStroke& operator=(const TPageStroke&) = delete;
+
+    // Tests the next sample of the curve. A hidden one ends the run.
+    bool Visible(double x, double y, double ip, TPixel& pixel) {
+        if (!InFront(x, y, ip, pixel)) {
+            Finish();
+            return false;
+        }
+        // The exact position is kept: the rounded pixel only serves the depth test.
+        Before = Last;
+        Last = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    }
+
+    // Adds the sub-step between the last two samples, both of them visible.
+    void Step() {
+        // A segment that could not be projected leaves no sample behind, so the next one may
+        // start away from the run: it must not be tied to it.
+        if (!Run.empty() && !Meets(Run.back(), Before)) Finish();
+        if (Run.empty()) Run.push_back(Before);
+        Run.push_back(Last);
+    }
+
+    // Draws the run collected so far; needed once more after the last segment.
+    void Finish() {
+        if (Run.size() > 1) Page.DrawPolyLineAntialias(Run, Pen, Width);
+        Run.clear();
+    }
+
+private:
+    // The same depth test as DrawSegment, against the page's own buffer.
+    bool InFront(double x, double y, double ip, TPixel& pixel) const {
+        if (!PixelOf(x, y, pixel.X, pixel.Y)) return false;
+        if (!InRect(Inner, pixel.X, pixel.Y)) return false;
+        const std::vector<float>& column = Depth[pixel.X];
+        const std::vector<float>& next = Depth[pixel.X + 1];
+        const float d0 = column[pixel.Y];
+        const double d =
+            d0 + (next[pixel.Y] - d0) * (x - pixel.X) + (column[pixel.Y + 1] - d0) * (y - pixel.Y);
+        return Factor * d < ip;
+    }
+
+    // Consecutive segments share an end, up to rounding.
+    static bool Meets(const TPointF& a, const TPointF& b) {
+        return std::fabs(a.X - b.X) < 0.5f && std::fabs(a.Y - b.Y) < 0.5f;
+    }
+
+    TPageBitmap& Page;
+    const TRect Inner;
+    const std::vector<std::vector<float>>& Depth; // [column][row]
+    const double Factor;
+    const float Width;
+    const TColor32 Pen;
+    TPointF Before, Last; // the last two visible samples
+    std::vector<TPointF> Run;
+};
 
 } // namespace
 
@@ -819,32 +893,16 @@
 
 void TSurface::DrawSegmentToImage(TPageBitmap& Page, const TRect& R, const Vector3& A, const Vector3& B,
                                   double Factor, float Width, TColor32 Colour) {
-    // The curve's colour bytes are kept and the alpha byte is set to 0x60, so underlying pixels
-    // show through the anti-aliased line.
-    const TColor32 pen = (Colour & 0x00FFFFFFu) | 0x60000000u;
-    // One pixel in from the rectangle, so the neighbours right and below are in ExportDepth.
-    const TRect inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    const TRect inner = InnerRect(R);
     // Without the buffer of this rectangle there is nothing to test against.
     if (inner.Right > static_cast<std::int32_t>(ExportDepth.size())) return;
     for (std::int32_t x = inner.Left; x < inner.Right; ++x)
         if (static_cast<std::int32_t>(ExportDepth[x].size()) < inner.Bottom) return;
+    TPageStroke stroke(Page, inner, ExportDepth, Factor, Width, Colour);
     WalkSegment(
-        A, B,
-        [&](double x, double y, double ip, TPixel& pixel) {
-            if (!PixelOf(x, y, pixel.X, pixel.Y)) return false;
-            if (!InRect(inner, pixel.X, pixel.Y)) return false;
-            const std::vector<float>& column = ExportDepth[pixel.X];
-            const std::vector<float>& next = ExportDepth[pixel.X + 1];
-            const float d0 = column[pixel.Y];
-            // The same depth test as DrawSegment, against the page's own buffer.
-            const double d =
-                d0 + (next[pixel.Y] - d0) * (x - pixel.X) + (column[pixel.Y + 1] - d0) * (y - pixel.Y);
-            return Factor * d < ip;
-        },
-        [&](const TPixel& previous, const TPixel& current) {
-            Page.DrawLineAntialias(static_cast<float>(previous.X), static_cast<float>(previous.Y),
-                                   static_cast<float>(current.X), static_cast<float>(current.Y), pen, Width);
-        });
+        A, B, [&](double x, double y, double ip, TPixel& pixel) { return stroke.Visible(x, y, ip, pixel); },
+        [&](const TPixel&, const TPixel&) { stroke.Step(); });
+    stroke.Finish();
 }
 
 bool TSurface::RenderToImage(TPageBitmap& Page, const TRect& R) {
@@ -898,8 +956,17 @@
         auto drawList = [&](const std::vector<TSpaceCurveView>& List, bool Grey) {
             for (const TSpaceCurveView& c : List) {
                 const TColor32 colour = FGPicker::SwapRedBlue(Grey ? 0xFFAAAAAAu : c.Color);
+                // One stroke for the whole curve, so its runs go on across the stored points.
+                // ExportDepth was filled for R just above.
+                TPageStroke stroke(Page, InnerRect(R), ExportDepth, 0.995, width, colour);
                 for (std::size_t j = 1; j < c.Points.size(); ++j)
-                    DrawSegmentToImage(Page, R, c.Points[j - 1], c.Points[j], 0.995, width, colour);
+                    WalkSegment(
+                        c.Points[j - 1], c.Points[j],
+                        [&](double x, double y, double ip, TPixel& pixel) {
+                            return stroke.Visible(x, y, ip, pixel);
+                        },
+                        [&](const TPixel&, const TPixel&) { stroke.Step(); });
+                stroke.Finish();
             }
         };
         drawList(curves, false);
